Some elements take their water depth from a given value instead of the energy equation: the screen with a given difference, the pump's switch-on level, the outflow formula of a wall, and the head over a weir carried into its approach section. Such a depth can lie below critical, and the walk then reports a higher energy height the shallower the water gets. Hold these depths at the critical depth of the section and mark that with "gr". For the screen inlet and the pump, also mark a depth above the profile top: "ü" when open, "d" when closed. Other depths keep their results.

The walk runs against the flow, so it only makes sense for depths at or above critical. Where a depth follows from the energy equation, the formula headers say that a depth below critical is set to critical and "gr" goes into remark slot 1. Four places in the element computations skip that, because they are handed a depth and put it straight into `qerhya` or `fkthya`. They are the inlet of a screen with a given difference, the pump, the outflow formula of a wall, and the approach section in `free_overflow`.

The cause is the shape of the energy curve. Below the critical depth, the energy height rises again as the depth falls, because the velocity head grows faster than the depth shrinks. A given depth that is too small therefore produces a state that looks energetic, and the elements further upstream are probably then computed from that inflated energy height.

The pump shows this with simple numbers. I take a rectangular section 1.0 m wide, Q = 0.5 m³/s and a switch-on level H of 0.20 m. The present lines give v = 2.5 m/s and an energy height of about 0.519 m. With H = 0.30 m they give about 0.442 m, so lowering the switch-on level raises the energy height. The critical depth here is about 0.294 m with an energy height of about 0.442 m. With the hold, H = 0.20 m gives exactly that state and the remark "gr", while H = 0.30 m is left alone.

The weir is the worst case. `free_overflow` subtracts `w`, the height of the approach invert above the reference invert, from the head `hue`, and clamps the result to `kMinDepth`. When the approach invert lies higher than the head reaches, the clamp leaves a depth next to zero. `fkthya` then divides an ordinary discharge by almost no area, and the velocity and energy height become absurd.

A milder weir example is easier to follow: Q = 0.1 m³/s, an approach 1.0 m wide, `hue` = 0.25 m and `w` = 0.20 m. Today the approach depth is 0.05 m, the velocity 2.0 m/s, and `out.he` comes to about 0.454 m with `out.h` at 0.25 m. The critical depth is about 0.101 m, so with the hold `out.he` becomes about 0.351 m and `out.h` about 0.301 m. The stored depth has to move together with the energy height, otherwise the two would describe different states. For a depth that is not raised, `out.h` stays exactly `hue`.

I put the rule into one helper, `hold_critical`, which takes the discharge and the given depth and returns the depth to use. `qergeo` already sets the critical values of the loaded section, so in most cases this costs a comparison. I prefer this to raising the clamp in `free_overflow` alone, because the same mistake sits in the other three places and a larger fixed minimum depth would not follow the discharge or the width.

One detail needs care: `cs.hc` belongs to `cs.Qx`, the discharge the section was loaded with. A weir can take its approach section from an upstream distribution flume, where the discharge at that position need not equal the weir's own Q. When the two differ, the helper runs `hgrenz` for Q. It then puts `Qx` and the critical values back, since later code may still read them as belonging to the loaded position. That search can stop the run, so every caller checks `ctx.failed()` before going on.

I considered only flagging a supercritical depth and leaving the numbers as they are. That would tell the user something is wrong but still send the inflated energy height upstream. Setting the depth to critical and marking it is what the energy equation is documented to do, so the same "gr" in slot 1 keeps its meaning and needs no new code in the listings.

The wall needs slightly more thought, because its formula depth is only a candidate. `hreq` gives a state in the section of the upstream element, and that state is dropped again when its energy height is below the one already found. A "gr" set for a dropped candidate would be false, so I keep the earlier content of slot 1 and restore it in the "ZT" branch. A raised `hreq` also carries less energy than before, so the comparison can now tip to "ZT". That is correct, because the formula then really asks for less energy than the inlet state holds.

I apply the hold at the wall only when an upstream element's section has been loaded. Without one, the loaded section is still that of a single opening while Q is the discharge of the whole wall. A critical depth for that combination describes no real cross-section, so that branch keeps its present values.

The screen and the pump have a second gap in the same lines: a given depth may lie above the top of the profile, and nothing there says so. The present lines store a switch-on level of 2.3 m in an open section 2.0 m high without comment. A small `top_remark` compares the depth with `profile_top` and writes "ü" for an open section or "d" for a closed one into slot 3, the same texts the energy equation uses. The comparison is strict, so a section filled exactly to its top gets no remark.

The wall and the weir do not call `top_remark`. They have their own comparisons for slot 3, with their own choice of profile and text, and changing those would alter remarks that have nothing to do with this need. The raised weir depth reaches the existing comparison through the stored state anyway.

Callers will notice three things. Depths below critical in the four places become critical, which also moves the losses and the pump's delivery head derived from them. Slot 1 then shows "gr", and slot 3 at the screen inlet and the pump can now be filled. In the blend between free and submerged overflow, the free state can be the one that is raised, so "gr" may also appear beside a mixed state. I accept that, because part of that mixture is a critical approach.

Tests should pin the pump at 0.20 m and 0.30 m with the values above, checking that only the shallow one has "gr". A weir whose approach invert lies above the head should give a finite, critical approach. A wall case should end in "ZT" and keep its earlier slot 1. A screen should have its inlet depth pushed just over the top, once with an open and once with a closed profile. It still has to be checked whether an existing reference plant contains a given depth below critical or above the top, since its expected values would then change as requested.

@@ -1,7 +1,8 @@
 // Element computations of the water-level walk: the junction, flumes, pipes
 // and basins, screens, in- and outlets, pumps, measurement flumes, walls with
 // openings and weirs. Each carries the state at the element's outlet end to
-// its inlet end against the flow.
+// its inlet end against the flow. A depth that an element is given, instead of
+// finding it from the energy equation, is held at the critical depth at least.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,42 @@
         r.bem[k] = ctx.cs.bem[k];
         ctx.cs.bem[k].clear();
     }
+}
+
+// A depth h given to the loaded section instead of following from the energy
+// equation: a water-level difference, a switch-on level, the depth of an
+// outflow formula or a head over a crest. Against the flow no depth below the
+// critical one can be carried on (its energy height would rise again while the
+// depth falls), so such a depth is raised to the critical depth of the
+// discharge Q, with "gr" in remark slot 1 as the energy equation leaves it.
+// The caller checks whether the run failed.
+float hold_critical(RunContext& ctx, float Q, float h) {
+    Qercmn& cs = ctx.cs;
+    float hc = cs.hc;
+    if (cs.Qx != Q) {
+        // the section was loaded with another discharge: search the critical
+        // depth for Q and leave the values of the loaded position as they were
+        const float Qx = cs.Qx, hcx = cs.hc, hEc = cs.hEc;
+        const float Ac = cs.Ac, Bc = cs.Bc, dc = cs.dc;
+        cs.Qx = Q;
+        hgrenz(ctx);
+        hc = cs.hc;
+        cs.Qx = Qx;
+        cs.hc = hcx;
+        cs.hEc = hEc;
+        cs.Ac = Ac;
+        cs.Bc = Bc;
+        cs.dc = dc;
+    }
+    if (ctx.failed() || h >= hc) return h;
+    cs.bem[1] = "gr";
+    return hc;
+}
+
+// Remark slot 3 for a given depth above the top of the profile: "ü" for an
+// open section overtopped, "d" for a closed one under pressure.
+void top_remark(RunContext& ctx, const EndProfile& p, float h) {
+    if (h > profile_top(p)) ctx.cs.bem[3] = p.T[0] == 'g' ? "d" : "ü";
 }
 
 void clear_remarks(RunContext& ctx) {
@@ -216,10 +253,13 @@
     Element& e = ctx.plant.el[i];
     const float dh = screen_difference(ctx, i);
     const float hvOld = e.HVE1;
-    // the inlet depth is the outlet depth raised by the given difference
-    const float h = e.res[1].h + dh;
     qergeo(ctx, "HYAREC", 2, i, e.L);
     if (ctx.failed()) return;
+    // the inlet depth is the outlet depth raised by the given difference, at
+    // least the critical depth of the inlet section
+    const float h = hold_critical(ctx, e.res[2].Q, e.res[1].h + dh);
+    if (ctx.failed()) return;
+    top_remark(ctx, e.prof[kProfUp], h);
     Section& c = ctx.cs.sec[2];
     float A = 0, B = 0, dhy = 0, v = 0, I = 0, he = 0;
     qerhya(ctx, e.res[2].Q, h, A, B, dhy, v, I, he);
@@ -263,11 +303,14 @@
     Element& e = p.el[i];
     Qercmn& cs = ctx.cs;
     const int k = ordinal(ctx, i);
-    const float h = p.pumpe[static_cast<size_t>(k)].H;
     clear_remarks(ctx);
     qergeo(ctx, "HYAPUM", 1, i, 0.0f);
     if (ctx.failed()) return;
     const float Q = e.res[1].Q;
+    // the depth is the switch-on level, at least the critical depth
+    const float h = hold_critical(ctx, Q, p.pumpe[static_cast<size_t>(k)].H);
+    if (ctx.failed()) return;
+    top_remark(ctx, e.prof[kProfDown], h);
     float A = 0, A2 = 0, B = 0, dhy = 0, v = 0, I = 0, he = 0;
     fkthya(ctx, "HYAPUM", Q, h, A, A2, B, dhy, v, I, he);
     if (ctx.failed()) return;
@@ -503,16 +546,22 @@
         const float qcap = schuetzformel('Q', a, Aa, w.mue);
         if (qcap < Q) {
             w.formulaGoverns = true;
-            const float hreq = schuetzformel('h', Q, Aa, w.mue);
+            float hreq = schuetzformel('h', Q, Aa, w.mue);
             const Section inlet = cs.sec[2];
+            const std::string inletRemark = cs.bem[1];
             const int u = e.izu[1];
             if (u >= 1 && u <= p.nsys) {
                 qergeo(ctx, "HYAWAN", 1, u, 0.0f);
                 if (ctx.failed()) return;
+                // at least the critical depth of the section upstream
+                hreq = hold_critical(ctx, Q, hreq);
+                if (ctx.failed()) return;
             }
             qerhya(ctx, Q, hreq, A, B, dhy, v, I, he);
             if (he < inlet.he) {
+                // the state of step 7 stays, and with it its own remark
                 cs.sec[2] = inlet;
+                cs.bem[1] = inletRemark;
                 cs.bem[5] = "ZT";
             } else {
                 c.h = hreq;
@@ -617,6 +666,8 @@
 
 // Free overflow: the state of the approach section upstream of weir i at the
 // head hue over the crest, its energy height and the loss down to the tail.
+// Where the head leaves less than the critical depth in the approach section,
+// the approach is at critical depth and the state lies above hue.
 bool free_overflow(RunContext& ctx, int i, float Q, float hue, float Ed, float dz,
                    const Downstream& d, CrestState& out) {
     Plant& p = ctx.plant;
@@ -640,11 +691,16 @@
     }
     if (ctx.failed()) return false;
     const float w = cs.Zx - zref;
+    const float hHead = std::max(hue - w, kMinDepth);
+    const float hAppr = hold_critical(ctx, Q, hHead);
+    if (ctx.failed()) return false;
     float A = 0, A2 = 0, B = 0, dhy = 0, v = 0, I = 0, he = 0;
-    fkthya(ctx, "HYAUEB", Q, std::max(hue - w, kMinDepth), A, A2, B, dhy, v, I, he);
+    fkthya(ctx, "HYAUEB", Q, hAppr, A, A2, B, dhy, v, I, he);
     if (ctx.failed()) return false;
     if (d.d > 0) qerdwn(ctx, 1, i);
-    out = {hue, A, B, dhy, v, I, he + w, 0.0f};
+    // a raised depth is measured from the reference invert, as the head is
+    const float hRef = hAppr > hHead ? hAppr + w : hue;
+    out = {hRef, A, B, dhy, v, I, he + w, 0.0f};
     out.loss = out.he - Ed + dz;
     return true;
 }
